A saved CSV delimiter is used even when it is empty, longer than one character, or a letter or digit, although such text is refused when typed. Treat such a saved value as missing and use the detected delimiter, so one bad profile entry cannot spoil the import. Saved tabs and blanks must keep working.

ReadCsvImportSettings assigns the result of GetProfileString for kDelimiter straight to s.delimiter. GetProfileString returns the default only when the section has no such value, so an entry that exists but is empty or unusable wins over detectedDelimiter. CheckCsvDelimiterText is stricter with typed text: it accepts only a single character that is neither a digit nor a letter. A hand-edited or damaged profile can therefore supply a delimiter that the user would not be allowed to type.

The rule for a usable character already stands in CheckCsvDelimiterText, but I cannot call that function on the stored value. It trims first, so a stored tab would come out as Empty and a legitimate tab-separated setup would lose its delimiter. I would rather move the bare character test into a small file-local helper that does not trim. The typed check keeps its trimming and its Empty case and then asks the helper, while the read asks the helper about the stored text as it stands. That way the two rules cannot drift apart.

With detectedDelimiter ";", a stored "" gives "" today and will give ";". A stored "ab" gives "ab" today and will also give ";". A stored tab or "," is returned unchanged before and after. If the value is missing, the result is detectedDelimiter in both versions, even when that is itself empty, because I do not judge the detected text. Reading does not rewrite the profile, so the bad entry stays there until settings are next saved.

The import dialog passes either its detected delimiter or its current one as the fallback, so both calls already supply the value to use, and no signature has to change. Tests should store an empty text, "ab", "7" and "x" and expect the detected delimiter, then store a tab and a blank and expect them back untouched. The typed check should still return Invalid for "ab", "7" and "x", and Empty for a typed tab.

@@ -23,6 +23,12 @@
     return QString::number(value);
 }
 
+// True for a text that can separate fields: one character that is neither a digit nor a letter.
+// The text is judged as it stands, without trimming, so a blank or tab passes.
+bool IsDelimiterCharacter(const QString& text) {
+    return text.size() == 1 && !text[0].isDigit() && !text[0].isLetter();
+}
+
 } // namespace
 
 // The mark after the last entry keeps empty entries countable: an empty list gives "", one empty
@@ -43,7 +49,10 @@
 CCsvImportSettings ReadCsvImportSettings(const QString& section, const QString& detectedDelimiter,
                                          int detectedHeaders, int detectedSkip, int fieldCount) {
     CCsvImportSettings s;
-    s.delimiter = GetProfileString(section, kDelimiter, detectedDelimiter);
+    // A stored text that cannot separate fields, such as an empty one, counts as missing. It is
+    // not passed to CheckCsvDelimiterText, which trims and would refuse a stored tab.
+    const QString storedDelimiter = GetProfileString(section, kDelimiter, detectedDelimiter);
+    s.delimiter = IsDelimiterCharacter(storedDelimiter) ? storedDelimiter : detectedDelimiter;
     const QStringList headerSkip = SplitCsvProfileList(GetProfileString(
         section, kHeaderSkip, JoinCsvProfileList({Number(detectedHeaders), Number(detectedSkip)})));
     // Both numbers come from the profile or both from detection; a single stored entry is not
@@ -100,7 +109,7 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return CsvDelimiterText::Empty;
-    if (text.size() == 1 && !text[0].isDigit() && !text[0].isLetter())
+    if (IsDelimiterCharacter(text))
         return CsvDelimiterText::Valid;
     return CsvDelimiterText::Invalid;
 }
